When a call under a time limit is cancelled by its caller just as the limit runs out, the caller's cancellation can reach the operation first and the expired timer still counts afterwards. The operation is then cancelled a second time, which can cut short a clean-up that it runs through the first cancellation, and the caller may get a TimeoutError instead of the operation's own outcome. Once the caller's cancellation has come first, the deadline should no longer stop the operation or decide the result. A deadline that comes first must keep working as it does today.

`race_timer` runs an operation against a `steady_timer` in a parallel group. The operation listens on its own signal, `to_op`, which has two sources. The timer's completion emits a terminal cancellation on it when the timer ended without an error, and the caller's forwarded cancellations emit whatever type they carry, after calling `timer.cancel()`. At the end, `settle_race` throws `TimeoutError` when the timer is the winner and its error code is empty.

All of this rests on one assumption, which the comment in `settle_race` states: a timer that our caller cancelled ends with an error. That is true only while the wait is still pending. Once an Asio timer has expired and its completion is queued on the executor, `cancel()` no longer affects that completion, and the handler runs later with an empty error code. The empty code therefore says that the time ran out, but not that the deadline reached the operation before the caller did.

The window is narrow but ordinary. If a handler keeps the executor busy for a while, several timers can expire before the loop looks at them again, and their completions are then queued together. Two nested deadlines with nearly equal limits do the same: the outer one runs first and cancels the inner race as its caller, while the inner timer's completion is already waiting in the queue.

Take a limit of 0.2 seconds and an operation that needs some time to clean up after it is cancelled. The timer has expired and is queued, and the caller's cancellation runs just ahead of it. Today `timer.cancel()` achieves nothing and `to_op` emits the caller's cancellation. Then the timer's handler runs with an empty error and emits a terminal cancellation as well. The timer finishes before the operation, so `order[0]` is 1, `timer_error` is empty, and the caller gets "Operation timed out after 0.2 seconds".

The second emission is the more harmful half. The comment on `forward_cancellations` explains why repeated cancellations matter: an operation may run a clean-up through the first one and must still be reached by the second. In this library a second stop makes such a clean-up let go of its caller and carry on alone. Here the caller cancelled once, yet the operation sees two cancellations. The wrong exception also breaks the contract of `with_timeout`, under which a caller's cancellation before the deadline yields the operation's own outcome and never a `TimeoutError`.

What is missing is a record of which source stopped the operation first. I put it in a small class, `RaceStops`, that owns the operation's signal and refers to the timer. Its state is none, deadline or caller, and the first source to arrive sets it. Both sources go through its methods, so the decision to emit and the decision about the result rest on the same fact. A plain flag captured by the two lambdas would also work, but the rule would then be spread over two lambdas and `settle_race`.

I also considered using the return value of `timer.cancel()`, which tells how many waits it cancelled. A zero does not separate a completion that is queued from one that has already run, and the second case is a genuine timeout. Comparing the timer's expiry with the current time has a similar flaw, because it measures when the limit passed and not what the operation has already been told. The order in which the handlers run is what the operation experiences, so that is the order I record.

With the new logic, the same 0.2 second example goes as follows. `on_caller` finds the state at none, sets it to caller, tries to cancel the timer and emits once. `on_timer` then receives an empty error, sees that the state is no longer none, and returns without emitting. `order[0]` is still 1, but `timed_out()` is false, so `settle_race` skips the `TimeoutError` and rethrows `op_failure`, typically the `operation_aborted` error. If the operation finished normally in spite of the cancellation, `op_failure` is null and the race returns normally.

The opposite order has to stay as it is. When the deadline arrives first, `on_timer` sets the state to deadline and emits a terminal cancellation. A later cancellation by the caller does not change the state, but `on_caller` still emits it, so an operation that is slow to clean up can be ended by it. The result is a `TimeoutError` with the same text. I set the state before emitting in both methods, so that it is already correct for anything that runs during the emission.

The check on the winner has to stay too. An operation can finish while an expired timer is still queued, and that timer's handler then marks the deadline as first, although the operation has already completed. In that case `order[0]` is 0 and the operation's outcome must stand, so `settle_race` throws only when the timer won and `timed_out` is true. The empty error code needs no separate test there, because `on_timer` never records a deadline when it is given an error.

No locking is needed, since the helpers are meant to be awaited on an executor that runs one handler at a time, and both methods run there. `RaceStops` lives in the coroutine frame after the timer, just where the signal was, so the references held by the two lambdas are valid for as long as they were before. I also add a sentence to the comment on `forward_cancellations`, because the trap applies to any forwarder that cancels something: a completion may already be queued and past cancelling.

A test should force the order and not rely on luck. It can let the executor block past two expiries, the earlier belonging to a timer whose handler cancels the caller and the later to the limit. The operation counts its cancellations and takes a moment to finish after the first. The test should expect one cancellation and an `operation_aborted` failure. A companion case with the expiries swapped should still expect `TimeoutError`, with the caller's later cancellation reaching the operation.

@@ -35,12 +35,13 @@
 }
 
 // Decides a finished race between an operation (index 0) and its timer
-// (index 1).
-void settle_race(std::size_t winner, const std::exception_ptr& op_failure,
-                 const boost::system::error_code& timer_error, double limit_seconds) {
-  // A timer that ended with an error was cancelled by our caller, not
-  // expired: the op's own outcome is the answer then.
-  if (winner == 1 && !timer_error) {
+// (index 1). `timed_out` tells that the deadline, not our caller, was the
+// first to stop the operation.
+void settle_race(std::size_t winner, const std::exception_ptr& op_failure, bool timed_out,
+                 double limit_seconds) {
+  // When our caller's cancellation came first, the timer is no deadline any
+  // more, even if it had expired by then: the op's own outcome is the answer.
+  if (winner == 1 && timed_out) {
     throw TimeoutError(fmt::format("Operation timed out after {} seconds", limit_seconds));
   }
   if (op_failure) std::rethrow_exception(op_failure);
@@ -52,6 +53,8 @@
 // unforwarded(), leaving that slot to this: a parallel group passes on only
 // the first cancellation it gets, and an op that runs a clean-up through the
 // caller's first cancellation must still be reached by the second.
+// `forward` may run when a completion of the awaited work is already queued
+// and past cancelling, so it must not count on having cancelled that work.
 template <class Forward>
 void forward_cancellations(asio::cancellation_slot caller, Forward forward) {
   if (caller.is_connected()) caller.assign(std::move(forward));
@@ -67,6 +70,48 @@
       },
       asio::deferred, std::move(op));
 }
+
+// The two things that can stop the op of race_timer(), its deadline and its
+// caller, and the record of which came first. "First" is the order in which
+// their handlers run on the race's executor, since that is what the op sees.
+class RaceStops {
+ public:
+  explicit RaceStops(asio::steady_timer& timer) : timer_(timer) {}
+  RaceStops(const RaceStops&) = delete;
+  RaceStops& operator=(const RaceStops&) = delete;
+
+  // The slot that the op listens on.
+  asio::cancellation_slot slot() { return to_op_.slot(); }
+
+  // The wait for the deadline ended; an error means that it was cancelled.
+  // Without an error it may still come after the caller's cancellation: a
+  // timer whose completion is already queued cannot be cancelled any more.
+  // The op has had its cancellation then, and another one could cut short
+  // the clean-up that it runs through the first.
+  void on_timer(const boost::system::error_code& error) {
+    if (error || first_ != First::kNone) return;
+    first_ = First::kDeadline;
+    to_op_.emit(asio::cancellation_type::terminal);
+  }
+
+  // The caller was cancelled: ends the wait for the deadline and passes the
+  // cancellation on, whether or not it is the first stop.
+  void on_caller(asio::cancellation_type_t type) {
+    if (first_ == First::kNone) first_ = First::kCaller;
+    timer_.cancel();
+    to_op_.emit(type);
+  }
+
+  // True when the deadline came before any cancellation of the caller.
+  bool timed_out() const { return first_ == First::kDeadline; }
+
+ private:
+  enum class First { kNone, kDeadline, kCaller };
+
+  asio::steady_timer& timer_;
+  asio::cancellation_signal to_op_;
+  First first_ = First::kNone;
+};
 
 // The completion token of a parallel group's wait whose cancellations come
 // through forward_cancellations(): a slot that nothing emits on.
@@ -164,22 +209,20 @@
   auto ex = co_await asio::this_coro::executor;
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   asio::steady_timer timer(ex, limit);
-  // The op listens on a signal of its own: the deadline, then every
-  // cancellation of the caller, which also ends the wait for the deadline.
-  asio::cancellation_signal to_op;
-  auto deadline = timer.async_wait(asio::deferred([&to_op](boost::system::error_code error) {
-    if (!error) to_op.emit(asio::cancellation_type::terminal);
+  // The op listens on a signal of its own, which every cancellation of the
+  // caller reaches, and the deadline unless the caller came first.
+  RaceStops stops(timer);
+  auto deadline = timer.async_wait(asio::deferred([&stops](boost::system::error_code error) {
+    stops.on_timer(error);
     return asio::deferred.values(error);
   }));
-  forward_cancellations(state.slot(), [&timer, &to_op](asio::cancellation_type_t type) {
-    timer.cancel();
-    to_op.emit(type);
-  });
+  forward_cancellations(state.slot(),
+                        [&stops](asio::cancellation_type_t type) { stops.on_caller(type); });
   auto [order, op_failure, timer_error] =
       co_await asio::experimental::make_parallel_group(
-          spawn_listening(ex, std::move(op), to_op.slot()), std::move(deadline))
+          spawn_listening(ex, std::move(op), stops.slot()), std::move(deadline))
           .async_wait(asio::experimental::wait_for_one(), unforwarded());
-  settle_race(order[0], op_failure, timer_error, limit_seconds);
+  settle_race(order[0], op_failure, stops.timed_out(), limit_seconds);
 }
 
 }  // namespace detail
